The tests for copied column titles and drop-down boxes only go one way: the title settings and box values they set are copied onto a target that has never been given them. A copy that never switches a setting off, or that stays tied to its source, would pass. Cover copying from an untouched title and box, a given alignment and font travelling to the copy, and copies unaffected by later changes to the source. Also check that an ungiven title font follows the grid's height and style, and that removing a title image repaints the grid.

The title copy test sets a hint, an image index, three switches and the vertical orientation on `src`, copies `src` onto `dst`, and checks that `dst` reports them. Every one of those values moves away from the default, because a `TColumnTitleEh` starts with no image, its switches off and horizontal text. The test therefore proves that a setting can be switched on by a copy, but says nothing about switching one off.

That gap hides a realistic mistake. Suppose `Assign` only transfers switches that are true in the source. With `src->ToolTips()` true and `dst->ToolTips()` false, `dst` ends up true, which is what the present check wants. With the values the other way round, `dst` should end up false, but the faulty copy leaves it true, and no present check notices.

The new case for an untouched title covers that direction. `dst` first gets image index 3, the three switches and `tohVertical`, and then receives a title that was given nothing. The expected results are image index -1, three false switches and `tohHorizontal`. The hint is compared with the one the source reports, so the test does not have to spell out an unset hint.

The same case also needs the opposite rule for the looks. Colour and caption travel only when the source was given them, so an untouched source must leave `ui::clRed` and `"Kept"` on the target. Having both rules in one test is useful, because a copy that treats all properties alike breaks one half or the other.

Both title tests now need the same six settings, so I move them into a small function, `GiveReportedSettings`, in the test file's anonymous namespace. The alternative is to repeat the six calls, and then a setting added to one list could be forgotten in the other. The existing test calls the function for `src` and keeps all its checks, so it loses nothing.

The next gap is the given alignment and font. In the existing title test, alignment and font belong to the target and are meant to survive. Their journey from source to copy deserves a test of its own, with a source that is right-justified and has a bold blue font of height -20. The copy must report all of these, and `cvTitleAlignment` and `cvTitleFont` must be in its column's `AssignedValues()`.

I also check that `cvTitleCaption` and `cvTitleColor` are absent from that set. The source was given neither, so a copy that claims them has turned a derived value into a fixed one. Such a title would look right at first and then stop following its defaults. Comparing only the visible values would miss this.

Independence is the third theme. Once `src` has been copied, I give it `ui::clGreen` and the hint `"later"`, and `dst` must still report `ui::clRed` and `"h"`. For the font I call `RestoreDefaults()` on the source and expect the copy to keep the given face and alignment. If the two titles shared one font object, the reset would show up in the copy.

The font test has a similar hole on the setter side. It passes `&given` to `SetFont` and later expects `ui::clBlue`, but `given` itself never changes in between. I recolour `given` to `ui::clPurple` just before that check. A title that kept the pointer would then report purple, while one that copied the font still reports blue. The failure message is extended to say so.

While the font is ungiven, the present checks look at its colour and name only. I add a height of -15 and the bold style to the grid's title font and compare with `SameFace`, which covers everything but the colour. The colour already has its own check, so the two together cover the whole font. Comparing against `Grid->TitleFont()` itself states the intent better than a list of separate attributes.

The drop-down box has the same two weaknesses. Its copy is checked right after `Assign`, so I change the source afterwards: `Rows` goes from 3 to 9, the options go back to column lines, and the column's field name becomes `u"name"`. The copy must keep 3, row lines and `u"city"`. The field name matters most, because a shallow copy of the column collection would share the column objects and let the new name through.

For the other direction I copy the box of the third column, which the test has not touched, over the filled `dst`. I do this at the end of the test, because the list source check still needs `dst` as it is. Freeing the list has by then emptied `dst`'s list source, so I give it a fresh `TDataSource` first. Otherwise the final null check would prove nothing. Most values are compared with those the untouched box reports, because its defaults are not this test's business.

The title image test has the same one-way shape. It sets index 0 on a shown grid and expects `NeedsPaint()`. Taking the image away changes what the title shows just as much, so I settle the grid with `Pump()` and `UpdateWindow()`, assert that nothing is pending, and then set -1. That assertion is essential, because without it the repaint left over from setting the image would satisfy the last check.

None of this needs a change outside the tests. The expectations follow from the rules the existing checks already apply, extended to the reverse direction, and from the declared defaults of a title. The one thing I infer is that copying the column collection clears the target's columns first, as collections probably do here. The existing expectation of exactly one copied column fits that, and I express the new one as equal counts.

@@ -10,6 +10,16 @@
 namespace {
 
 using ColumnTitleTest = DBGridTest;
+
+// Gives a title the settings that are copied as reported, each away from its default.
+void GiveReportedSettings(TColumnTitleEh* Title) {
+    Title->SetHint("h");
+    Title->SetImageIndex(3);
+    Title->SetTitleButton(true);
+    Title->SetEndEllipsis(true);
+    Title->SetToolTips(true);
+    Title->SetOrientation(tohVertical);
+}
 
 // Only what the source was given travels among alignment, colour, caption and font; the rest is
 // copied as the source reports it.
@@ -18,12 +28,7 @@
     TColumnTitleEh* src = Col(0)->Title();
     TColumnTitleEh* dst = Col(1)->Title();
     src->SetColor(ui::clRed);
-    src->SetHint("h");
-    src->SetImageIndex(3);
-    src->SetTitleButton(true);
-    src->SetEndEllipsis(true);
-    src->SetToolTips(true);
-    src->SetOrientation(tohVertical);
+    GiveReportedSettings(src);
     dst->SetCaption("Kept");
     dst->SetAlignment(db::taRightJustify);
     dst->Font()->SetHeight(-20);
@@ -40,6 +45,12 @@
     EXPECT_TRUE(dst->ToolTips());
     EXPECT_EQ(dst->Orientation(), tohVertical);
 
+    // What the source is given later does not reach the copy.
+    src->SetColor(ui::clGreen);
+    src->SetHint("later");
+    EXPECT_EQ(dst->Color(), ui::clRed);
+    EXPECT_EQ(dst->Hint(), "h");
+
     src->SetCaption("Given");
     Col(2)->Title()->Assign(src);
     EXPECT_EQ(Col(2)->Title()->Caption(), "Given");
@@ -47,6 +58,49 @@
 
     auto* notATitle = rtl::Create<db::TDataSource>(Form);
     EXPECT_THROW(dst->Assign(notATitle), rtl::Exception);
+}
+
+// A given alignment and font become the copy's own; what was not given stays ungiven there.
+TEST_F(ColumnTitleTest, AGivenAlignmentAndFontTravelToTheCopy) {
+    Bind({u"id", u"name"});
+    TColumnTitleEh* src = Col(0)->Title();
+    TColumnTitleEh* dst = Col(1)->Title();
+    ui::TFont given;
+    given.SetHeight(-20);
+    given.SetStyle({ui::fsBold});
+    given.SetColor(ui::clBlue);
+    src->SetAlignment(db::taRightJustify);
+    src->SetFont(&given);
+
+    dst->Assign(src);
+    EXPECT_TRUE(Col(1)->AssignedValues().Contains(cvTitleAlignment));
+    EXPECT_TRUE(Col(1)->AssignedValues().Contains(cvTitleFont));
+    EXPECT_FALSE(Col(1)->AssignedValues().Contains(cvTitleCaption));
+    EXPECT_FALSE(Col(1)->AssignedValues().Contains(cvTitleColor));
+    src->RestoreDefaults();
+    EXPECT_EQ(dst->Alignment(), db::taRightJustify);
+    EXPECT_TRUE(dst->Font()->SameFace(given));
+    EXPECT_EQ(dst->Font()->Color(), ui::clBlue);
+}
+
+// A source given nothing leaves the target's given looks alone and takes the other settings back.
+TEST_F(ColumnTitleTest, CopyingAnUntouchedTitleKeepsGivenLooksAndResetsTheOtherSettings) {
+    Bind({u"id", u"name"});
+    TColumnTitleEh* src = Col(0)->Title();
+    TColumnTitleEh* dst = Col(1)->Title();
+    dst->SetColor(ui::clRed);
+    dst->SetCaption("Kept");
+    GiveReportedSettings(dst);
+
+    dst->Assign(src);
+    EXPECT_EQ(dst->Color(), ui::clRed);
+    EXPECT_EQ(dst->Caption(), "Kept");
+    EXPECT_EQ(dst->Hint(), src->Hint());
+    EXPECT_EQ(dst->ImageIndex(), -1);
+    EXPECT_FALSE(dst->TitleButton());
+    EXPECT_FALSE(dst->EndEllipsis());
+    EXPECT_FALSE(dst->ToolTips());
+    EXPECT_EQ(dst->Orientation(), tohHorizontal);
 }
 
 TEST_F(ColumnTitleTest, AnUngivenFontFollowsTheGridsTitleFontWithoutBecomingGiven) {
@@ -56,6 +110,9 @@
     Grid->TitleFont()->SetName("Liberation Serif");
     EXPECT_EQ(t->Font()->Color(), ui::clRed);
     EXPECT_EQ(t->Font()->Name(), "Liberation Serif");
+    Grid->TitleFont()->SetHeight(-15);
+    Grid->TitleFont()->SetStyle({ui::fsBold});
+    EXPECT_TRUE(t->Font()->SameFace(*Grid->TitleFont())) << "height and style follow too";
     EXPECT_FALSE(Col(1)->AssignedValues().Contains(cvTitleFont));
 
     ui::TFont given;
@@ -63,7 +120,8 @@
     t->SetFont(&given);
     EXPECT_TRUE(Col(1)->AssignedValues().Contains(cvTitleFont));
     Grid->TitleFont()->SetColor(ui::clGreen);
-    EXPECT_EQ(t->Font()->Color(), ui::clBlue) << "a given font stays";
+    given.SetColor(ui::clPurple);
+    EXPECT_EQ(t->Font()->Color(), ui::clBlue) << "a given font stays, as the title's own copy";
     t->RestoreDefaults();
     EXPECT_EQ(t->Font()->Color(), ui::clGreen);
     EXPECT_FALSE(Col(1)->AssignedValues().Contains(cvTitleFont));
@@ -90,6 +148,11 @@
     ASSERT_FALSE(Grid->NeedsPaint());
     Col(1)->Title()->SetImageIndex(0);
     EXPECT_TRUE(Grid->NeedsPaint());
+    Pump();
+    Grid->UpdateWindow();
+    ASSERT_FALSE(Grid->NeedsPaint());
+    Col(1)->Title()->SetImageIndex(-1);
+    EXPECT_TRUE(Grid->NeedsPaint()) << "taking the image away does too";
 }
 
 // Everything the box keeps, and the drop-down grid's settings, go to the copy.
@@ -127,12 +190,37 @@
     ASSERT_EQ(dst->Columns()->Count(), 1);
     EXPECT_EQ(dst->Columns()->Items(0)->FieldName(), u"city");
 
+    // What changes in the source later does not reach the copy.
+    src->Rows = 9;
+    src->SetOptions({dlgColLinesEh});
+    src->Columns()->Items(0)->SetFieldName(u"name");
+    EXPECT_EQ(dst->Rows, 3);
+    EXPECT_EQ(dst->Options(), TDBLookupGridEhOptions{dlgRowLinesEh});
+    EXPECT_EQ(dst->Columns()->Items(0)->FieldName(), u"city");
+
     // The grid lets go of a list source that is freed.
     list->Free();
     EXPECT_EQ(src->ListSource(), nullptr);
     EXPECT_EQ(dst->ListSource(), nullptr);
 
     EXPECT_THROW(dst->Assign(Col(0)->Title()), rtl::Exception);
+
+    // An untouched box copied over the filled one takes everything back.
+    TColumnDropDownBoxEh* untouched = Col(2)->DropDownBox();
+    dst->SetListSource(rtl::Create<db::TDataSource>(Form));
+    dst->Assign(untouched);
+    EXPECT_EQ(dst->Align, untouched->Align);
+    EXPECT_EQ(dst->AutoDrop, untouched->AutoDrop);
+    EXPECT_EQ(dst->AutoFitColWidths, untouched->AutoFitColWidths);
+    EXPECT_EQ(dst->Rows, untouched->Rows);
+    EXPECT_EQ(dst->Width, untouched->Width);
+    EXPECT_EQ(dst->Sizable, untouched->Sizable);
+    EXPECT_EQ(dst->ShowTitles, untouched->ShowTitles);
+    EXPECT_EQ(dst->UseMultiTitle, untouched->UseMultiTitle);
+    EXPECT_EQ(dst->ListSource(), nullptr);
+    EXPECT_EQ(dst->Options(), TDBLookupGridEhOptions{dlgColLinesEh});
+    EXPECT_FALSE(dst->ColumnDefValues()->EndEllipsis());
+    EXPECT_EQ(dst->Columns()->Count(), untouched->Columns()->Count());
 }
 
 }  // namespace
